The scenario line fuzz target leaves several parts of a parse unchecked. A refusal message only has to begin with the right place, so a wrong column that starts with the same digits, or a missing reason, gets through. For an accepted line, the words are read back, but the text field is not. Nothing compares two parses of the same line either. We want the target to fail when the message is not exactly the place and the reason, when a text field is contradictory or does not survive the quoted form, or when a different line number or the removed line end changes the result.

The target parses each input once, under line number 7, and checks what comes back. For an accepted line it checks the number, the source and the words. The rest of a `scenarioLine` goes unexamined: the form in `what`, the numbers, the null flags, the instance and the text in `rest`. If the parser filled one of those wrongly, the run would continue as long as the number, the source and the words were right.

The refusal check is weaker than it looks. It builds `place` as "line 7, column C" and compares only that many characters of `parse.error`. If the column is 1 and the message reads "line 7, column 12: bad word", the comparison covers "line 7, column 1" and passes. A message that stops right after the column passes too, even though `parse.reason` has to be non-empty. The parser's interface documents the message as "line N, column C: reason", so I can ask for equality with `place + ": " + parse.reason`. The message with column 12 then fails, while "line 7, column 1: bad word" passes when the reason is "bad word". Equality implies the old prefix condition, so nothing is lost.

For the unexamined fields I have no independent expected values, and I do not want to write a second parser in the fuzz target. Comparing two parses of the same line avoids both problems. The kept source of an accepted line has to be acceptable itself, and it has to mean what the whole input meant. I therefore parse `parse.line.source` again and compare every field that carries meaning. The number and the source are compared separately, because the number is supposed to differ.

The second parse runs under 1203 instead of 7. Repeating 7 would hide a parser that uses the line number where it should not, and a four-digit number also differs in width, which matters if a column were ever computed from the finished message. A refused line gets the same treatment: under 1203 it must still be refused, with the same column and the same reason. I do not compare `error` there, because the number in it changes. For refusals I parse the identical text and leave its line end on, since the present checks establish how a line end is removed only for accepted lines.

Take the input "press 5" followed by a carriage return and a line feed. The word check already relies on "press" with one word being a valid line. Today the target confirms number 7, the source "press 5" and the word. With the change it also parses "press 5" under 1203 and expects number 1203, the same source, and the same form, words, numbers, null flags, text and instance. If the line end leaked into one of the fields that nothing checks today, the two parses would disagree.

The text field needs its own round trip. The word check puts the word after "press", but I cannot simply do that with `rest`, because it needs a keyword that takes a text, and the target would then depend on the grammar of that form. The quoted form is the common ground: `quotedText` writes bytes and `readQuotedText` reads them back as text. I convert `rest` to bytes, write it with the UTF-8 code page, read it back and compare bytes. Bytes are the right unit, since a raw byte may be spelled differently as text and still mean the same.

For a `rest` of a"b, the written form is "a\"b" with its outer quotes, six characters long, and reading must stop at position 6 with the same three bytes. Checking `at` against the written length catches a reader that stops at the inner quote. An empty `rest` becomes a pair of quotes and reads back as empty, so the check needs no condition. NUL is the one byte the quoted reader refuses, and it cannot arrive here, because a control character in the line and a quoted NUL are both refused.

The two flags have a documented relation: `hasRest` means a text was given that is neither left out nor null, so it cannot be set together with `restIsNull`. I check just that. I do not require `rest` to be empty when no text was given, because nothing I know of promises it.

The cost is one more parse per input plus one quoted round trip, which is small next to the parse already made for each word. The entry points keep their signatures, so the replay program calls them as before. The corpus should probably include a refusal past column 9, a line ending in a carriage return and a line feed, and a quoted text holding a raw byte, so that a replay reaches each new check. The opening comment and the one above `bytesOf` have to describe the wider scope.

@@ -2,11 +2,14 @@
 // standard input may hold).
 //
 // Properties: a refusal names a column within the line (or just after it)
-// and a reason, and its message starts with the line and column; a line
-// with a control character other than a tab before its line end is refused;
-// an accepted line keeps its number and its text without the line end, and
-// each of its words, written as a word again (bare or quoted), reads back
-// as the same bytes.
+// and a reason, and its message is the line, the column and the reason; a
+// line with a control character other than a tab before its line end is
+// refused; an accepted line keeps its number and its text without the line
+// end; each of its words, written as a word again (bare or quoted), reads
+// back as the same bytes, and so does its text field in the quoted form,
+// which is never both given and null. Under another line number, a refused
+// line is refused at the same column for the same reason, and the kept text
+// of an accepted line means the same as the line.
 #include "fuzz_check.h"
 #include "fuzz_target.h"
 #include "fuzz_text.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int lineNumber = 7;
+// A second number, of another width, for parsing the same line again.
+constexpr int otherLineNumber = 1203;
 
 // The line without its line end (any run of carriage returns and line feeds
 // at its end, as a reader may pass the line with it).
@@ -42,12 +47,32 @@
     return false;
 }
 
-// A word's text as host bytes (UTF-8 keeps every byte as it is).
+// A word or a text field as host bytes (UTF-8 keeps every byte as it is).
 std::string bytesOf(const std::string& text)
 {
     std::string bytes;
     std::string problem;
     return textToHostBytes(text, codePage::utf8, bytes, problem) ? bytes : "(not a host text: " + problem + ")";
+}
+
+// Whether a text field, written in the quoted form, reads back to its
+// closing quote as the same bytes.
+bool quotedFormKeeps(const std::string& text)
+{
+    const std::string bytes = bytesOf(text);
+    const std::string written = quotedText(bytes, codePage::utf8);
+    std::size_t at = 0;
+    std::string again;
+    std::string problem;
+    return readQuotedText(written, at, again, problem) && at == written.size() && bytesOf(again) == bytes;
+}
+
+// Whether two lines say the same, wherever they stand: every field but the
+// number and the source.
+bool sameMeaning(const scenarioLine& a, const scenarioLine& b)
+{
+    return a.what == b.what && a.words == b.words && a.nullWords == b.nullWords && a.numbers == b.numbers &&
+           a.rest == b.rest && a.hasRest == b.hasRest && a.restIsNull == b.restIsNull && a.instance == b.instance;
 }
 
 }  // namespace
@@ -66,13 +91,23 @@
         fuzzCheck(parse.column >= 1 && parse.column <= text.size() + 1, "a refusal names a column of the line", shown);
         fuzzCheck(!parse.reason.empty(), "a refusal says why", shown);
         const std::string place = "line " + std::to_string(lineNumber) + ", column " + std::to_string(parse.column);
-        fuzzCheck(parse.error.compare(0, place.size(), place) == 0, "a refusal starts with its place", shown);
+        fuzzCheck(parse.error == place + ": " + parse.reason, "a refusal is its place and its reason", shown);
+        const scenarioLineParse elsewhere = parseScenarioLine(text, otherLineNumber);
+        fuzzCheck(!elsewhere.ok && elsewhere.column == parse.column && elsewhere.reason == parse.reason,
+                  "a line is refused alike under another number", shown);
         return 0;
     }
     const std::string line = withoutLineEnd(text);
     fuzzCheck(!hasForbiddenControl(line), "a line with a control character is refused", shown);
     fuzzCheck(parse.line.number == lineNumber, "a line keeps its number");
     fuzzCheck(parse.line.source == line, "a line keeps its text without its line end", shown);
+    const scenarioLineParse kept = parseScenarioLine(parse.line.source, otherLineNumber);
+    fuzzCheck(kept.ok, "the kept text of a line is accepted again", [&] { return shown() + kept.error; });
+    fuzzCheck(kept.line.number == otherLineNumber && kept.line.source == line,
+              "the kept text of a line has its new number and the same text", shown);
+    fuzzCheck(sameMeaning(kept.line, parse.line), "the kept text of a line means the same as the line", shown);
+    fuzzCheck(!(parse.line.hasRest && parse.line.restIsNull), "a text field is not both given and null", shown);
+    fuzzCheck(quotedFormKeeps(parse.line.rest), "a text field written quoted reads back as the same bytes", shown);
     for (const std::string& word : parse.line.words) {
         const scenarioLineParse again = parseScenarioLine("press " + scenarioWordOfText(word), lineNumber);
         fuzzCheck(again.ok && again.line.words.size() == 1 && bytesOf(again.line.words[0]) == bytesOf(word),
